An animation carries a loopingFrames count, but playback ignores it: after the last frame the part always goes back to startFrame, so a lead-in replays on each pass. Repeat just the last loopingFrames frames when that count is positive and shorter than the animation; otherwise keep wrapping to startFrame.

UpdatePartFrames computes nextFrame as (currentFrame + 1) % endFrame and puts startFrame in its place when the result is 0 or less. The wrap target is therefore always startFrame, although AnimationInfo has a loopingFrames field beside startFrame and endFrame. An animation with a lead-in followed by a repeating tail cannot play as its data describes, because the lead-in comes back on every pass.

I keep the modulus and change only the wrap target. A small file-local helper returns endFrame - loopingFrames, but never less than startFrame, and returns startFrame when loopingFrames is 0 or less or when currentAnim selects no animation. Changing the startFrame that AnimationRange reports would be the wrong place, since that function describes the whole animation and the lead-in still has to play once. Making the helper static keeps the interface as it is.

With startFrame 10, endFrame 15, loopingFrames 2 and currentFrame 14, the present lines give 15 % 15 = 0 and so nextFrame 10. The new lines give 13, and frames 13 and 14 then repeat. With loopingFrames 0 the result is still 10. With loopingFrames 9 the subtraction gives 6, which the helper raises to 10. A count of 1 gives 14, so the part holds its last frame. The modulus can also reach 0 from a frame that does not belong to the animation, for example currentFrame 29 with endFrame 15, perhaps left over from another animation. That is not the end of a pass, so I use the loop target only when currentFrame equals endFrame - 1, and frame 29 still leads to startFrame.

A test should pin down counts of 0, 1, 2 and more than the animation's length, plus the stray frame 29. The character model steps both its lower and upper parts through UpdatePartFrames, so characters change visibly wherever their animation data has a positive count shorter than the animation. The shipped animation files still have to be checked for such counts. The header comment on UpdatePartFrames speaks only of wrapping to start, so it should mention the looping tail in a follow-up.

@@ -116,6 +116,15 @@
   if (endFrame <= 0) endFrame = 1;  // never divide by zero below
 }
 
+// The frame that follows the last one of the current animation: the first of its loopingFrames
+// closing frames, or startFrame when the count is 0 or less or covers the whole animation.
+static int LoopStartFrame(const ModelPart& part, int startFrame, int endFrame) {
+  if (part.currentAnim < 0 || part.currentAnim >= static_cast<int>(part.animations.size())) return startFrame;
+  const int looping = part.animations[part.currentAnim].loopingFrames;
+  if (looping <= 0) return startFrame;
+  return std::max(startFrame, endFrame - looping);
+}
+
 int ClampFrame(int frame, int frames) {
   if (frames <= 0) return 0;
   return std::clamp(frame, 0, frames - 1);
@@ -124,9 +133,14 @@
 void UpdatePartFrames(ModelPart& part, float clockMs) {
   int startFrame, endFrame;
   AnimationRange(part, startFrame, endFrame);
-  // Example: start 10, end 15 and currentFrame 14 give 15 % 15 = 0, so nextFrame wraps to 10.
+  // Example: start 10, end 15 and currentFrame 14 give 15 % 15 = 0, so nextFrame wraps to 10, or
+  // to 13 when the animation has 2 looping frames.
   part.nextFrame = (part.currentFrame + 1) % endFrame;
-  if (part.nextFrame <= 0) part.nextFrame = startFrame;
+  if (part.nextFrame <= 0) {
+    // Only the animation's own last frame enters the loop; a stray frame begins at the start.
+    const bool atLastFrame = part.currentFrame == endFrame - 1;
+    part.nextFrame = atLastFrame ? LoopStartFrame(part, startFrame, endFrame) : startFrame;
+  }
   AdvancePartTime(part, clockMs);
 }
 
